When a case fails in the click routine tests, the output is hard to read. Some traces give the tool as a bare number, or as two numbers with no labels. The special text trace omits whether Alt is down, and drag constraint flags appear in decimal although the code writes them in hex. If no drag happens, the flags check compares a value left over from an earlier case. The last three score symbol presses have no trace. Failure output should describe the press in words, show flags in hex and say when no drag ran. Existing expectations must stay as they are.

These tests are table driven, so when a check fails, the source line of the check says little: every row of a table fails at the same line. The trace has to identify the row. At present the traces do that unevenly. The note test prints labelled fields, the attached symbol test prints only `int{c.tool}`, and the sequence box test prints the tool and the click count with a space between them.

Take the last row of the sequence box table, the text tool with two clicks. The tool number for text is 8, so a failure there is traced as "8 2", and the reader has to know both the order of the fields and the tool numbering. I want the same row to read "text (8), clicks 2, released". The velocity row of the attached symbol table has the same problem: its trace is one number with nothing beside it.

I put this in one function, `PressLabel`, which takes the same four values that describe a press: tool, clicks, Alt and held. Improving each trace separately would repeat the tool names in four tests, and the wording would drift apart again. The number stays in the label after the name, because the note table has a row with tool 5, which has no named constant in that table. That row reads "other tool (5), clicks 1, released", so it remains identifiable.

The special text test needs more than the press. Its trace gives the symbol type and the pointer's y, but not `c.alt`, although the rows carry that field and it is part of the input. The new trace keeps type and y, labelled as the symbol type and the pointer y, and appends the press label with the Alt state. For the type 62 row that gives "symbol type 62, pointer y 100, pointer (0), clicks 1, held".

The constraint flags are a separate readability problem. `EXPECT_EQ` prints a `uint32_t` in decimal, while the rows and the constants are written in hex. If the flags were 0 after the click instead of 0x20, the present output would compare 0 with 32. `kConstrainTopEdge` is 0x150 and would appear as 336. I keep the numeric comparison as it is and add a message in which `FlagsLabel` writes the values in hex, so the output can be matched against the table directly.

The more misleading part is `g_clickFlagsAtDrag`. It is a copy taken inside the drag services, and the loop does not reset it. If a click wrongly starts no drag, the check on the calls fails, but the check on the flags then compares whatever an earlier case left behind. With an expected 0x20 and a leftover 0x20 that check passes; with another leftover it reports a wrong flag value for a drag that never took place. Neither outcome helps to find the fault.

I therefore set the copy to a marker, `kNoDragRan`, at the start of each special text case. The value is 0xFFFFFFFF. Zero would not do, because 0 is a legitimate flags value, and the test itself uses it for the plain drag. No row should expect all bits set, since the constraint constants are 0x150 and 0x180 and the other values in use are 0x20 and 0. With the marker, a missing drag fails the flags check for certain, and the message says "none, no drag ran".

A boolean recording that a drag ran would also work, but it would need another global and a change in both drag services, and the check would have to consult two variables. The marker keeps the information in the variable that the check already reads. `FlagsLabel` would also print the marker text if the restored flags themselves were 0xFFFFFFFF, but a routine that puts back 0x20 has no reason to produce that, and the decimal values remain in the failure output.

The last three presses in that test are written out one after another, each with its own clear, press, click and check. A failure there shows the source line and the calls, but no description of the press. I could add a `SCOPED_TRACE` before each one, but traces in the same scope accumulate, so each would need its own block. A small table with a loop gives each press a trace with its own lifetime, and the sentences that are comments today become the text of the trace.

That conversion must not change what is exercised. The pointer held still expects "select" and "drag", the pointer released expects "select", and the eraser expects "select" and "clear", in the same order. `g_clickFlags` is still set to 0 once before these presses, and the cell still holds type 62 from the last row, so the first press still differs from that row only in its flags. The comment that explains this moves to the assignment of the flags. The recorded calls are still cleared before each press.

For the formatting I use `std::ostringstream`, which needs `<sstream>`. It handles hex output with `std::hex` and avoids streaming a manipulator through the test framework's own message type, whose treatment of manipulators I would have to check. Both helpers return `std::string`, which `SCOPED_TRACE` and the message after an `EXPECT_EQ` accept without further conversion.

No expected value changes, so the tests pass with the click routines as they stand. The one check that becomes stricter is the flags check, and only when no drag service runs, a situation in which the check on the calls already fails. Each special text row expects a drag, so the marker should be overwritten in every passing case. What these tests pin down about the routines stays the same; a failure becomes easier to trace to its row.

@@ -4,6 +4,7 @@
 // and the constraint flags put back after the drag.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 uint32_t g_clickFlagsAtDrag = 0;
 
 void NoteCall(const std::string& s) { g_clickCalls->push_back(s); }
+
+// Stands in g_clickFlagsAtDrag until a drag service runs. Zero would not do, being a valid value.
+constexpr uint32_t kNoDragRan = 0xFFFFFFFF;
+
+// A press in words, for the trace of a failing case. The tool's number stays beside its name, since
+// a case may use a tool without a name here.
+std::string PressLabel(uint8_t tool, int clicks, bool alt, bool held) {
+  const char* name = "other tool";
+  switch (tool) {
+    case kToolPointer: name = "pointer"; break;
+    case kToolScorePalette: name = "score palette"; break;
+    case kToolEraser: name = "eraser"; break;
+    case kToolText: name = "text"; break;
+    case kToolPencil: name = "pencil"; break;
+    case kToolVelocity: name = "velocity"; break;
+    default: break;
+  }
+  std::ostringstream s;
+  s << name << " (" << int{tool} << "), clicks " << clicks << (alt ? ", Alt" : "") << (held ? ", held" : ", released");
+  return s.str();
+}
+
+// Constraint flags in hex, as the tables and the constants write them.
+std::string FlagsLabel(uint32_t flags) {
+  if (flags == kNoDragRan) return "none, no drag ran";
+  std::ostringstream s;
+  s << "0x" << std::hex << flags;
+  return s.str();
+}
 
 class HitRegionClicksTest : public ::testing::Test {
  protected:
@@ -127,8 +157,7 @@
       {5, 1, false, false, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "tool " << int{c.tool} << " clicks " << c.clicks << " alt " << c.alt
-                                      << " held " << c.held << " group " << c.group);
+    SCOPED_TRACE(PressLabel(c.tool, c.clicks, c.alt, c.held) + ", palette group " + std::to_string(c.group));
     calls_.clear();
     g_clickGroup = c.group;
     Press(c.tool, c.clicks, c.alt, c.held);
@@ -147,7 +176,7 @@
       {kToolText, {"text"}},          {kToolPencil, {"insert"}},      {kToolVelocity, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.tool});
+    SCOPED_TRACE(PressLabel(c.tool, 1, false, true));
     calls_.clear();
     // The button counts as held, so the pointer cases also show that no drag follows the
     // selection.
@@ -179,7 +208,10 @@
       {62, 100, false, 0x20, "drag hit"},                  // other symbols keep the flags
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << " y " << c.mouseY);
+    SCOPED_TRACE(::testing::Message() << "symbol type " << int{c.type} << ", pointer y " << c.mouseY << ", "
+                                      << PressLabel(kToolPointer, 1, c.alt, true));
+    // Without this a case that starts no drag would be judged by the flags of an earlier one.
+    g_clickFlagsAtDrag = kNoDragRan;
     SetCellWord(event_, 0x70);
     // The symbol type sits in the high byte of the data word: type 73 gives 0x4901, type 62 gives
     // 0x3E01.
@@ -194,26 +226,31 @@
     Input().mouseY = static_cast<int16_t>(c.mouseY);
     ClickScoreSymbol(nullptr, 50, 100, host::HostPtr(event_));
     EXPECT_EQ(calls_, (std::vector<std::string>{"select", c.drag}));
-    EXPECT_EQ(g_clickFlagsAtDrag, c.flags);
-    EXPECT_EQ(g_clickFlags, 0x20u);
-  }
-  // Without constraint flags another symbol drags with the selection.
-  calls_.clear();
-  // The cell still holds type 62 from the last case, so only the flags differ from it: 0x20 gave a
-  // drag of the hit object, 0 gives the plain drag.
+    EXPECT_EQ(g_clickFlagsAtDrag, c.flags)
+        << "flags during the drag: " << FlagsLabel(g_clickFlagsAtDrag) << ", expected " << FlagsLabel(c.flags);
+    EXPECT_EQ(g_clickFlags, 0x20u) << "flags after the click: " << FlagsLabel(g_clickFlags) << ", expected 0x20";
+  }
+  struct PlainCase {
+    const char* what;
+    uint8_t tool;
+    bool held;
+    std::vector<std::string> calls;
+  };
+  const PlainCase plainCases[] = {
+      {"without constraint flags another symbol drags with the selection", kToolPointer, true, {"select", "drag"}},
+      {"a short click only selects", kToolPointer, false, {"select"}},
+      {"the eraser selects and clears", kToolEraser, false, {"select", "clear"}},
+  };
+  // The cell still holds type 62 from the last case, so for the first press only the flags differ
+  // from it: 0x20 gave a drag of the hit object, 0 gives the plain drag.
   g_clickFlags = 0;
-  Press(kToolPointer, 1, false, true);
-  ClickScoreSymbol(nullptr, 50, 100, host::HostPtr(event_));
-  EXPECT_EQ(calls_, (std::vector<std::string>{"select", "drag"}));
-  // A short click only selects; the eraser selects and clears.
-  calls_.clear();
-  Press(kToolPointer, 1, false, false);
-  ClickScoreSymbol(nullptr, 50, 100, host::HostPtr(event_));
-  EXPECT_EQ(calls_, (std::vector<std::string>{"select"}));
-  calls_.clear();
-  Press(kToolEraser, 1, false, false);
-  ClickScoreSymbol(nullptr, 50, 100, host::HostPtr(event_));
-  EXPECT_EQ(calls_, (std::vector<std::string>{"select", "clear"}));
+  for (const PlainCase& c : plainCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + PressLabel(c.tool, 1, false, c.held));
+    calls_.clear();
+    Press(c.tool, 1, false, c.held);
+    ClickScoreSymbol(nullptr, 50, 100, host::HostPtr(event_));
+    EXPECT_EQ(calls_, c.calls);
+  }
 }
 
 TEST_F(HitRegionClicksTest, ASequenceBoxAnswersOnlyThePointerTools) {
@@ -233,7 +270,7 @@
       {kToolText, 2, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int{c.tool} << " " << c.clicks);
+    SCOPED_TRACE(PressLabel(c.tool, c.clicks, false, false));
     calls_.clear();
     Press(c.tool, c.clicks, false, false);
     ClickSequenceBox(nullptr, 0, 0, host::HostPtr(event_));
